Two of the host-run tests can pass although the behaviour they are named for is broken. The project test reads the project's values from the same window that created the project, so it succeeds even if opening the written file restores nothing. We want proof that a user who starts afresh and opens the file gets every value the test compares. The re-basing test looks only at the contour's first point, so a reversed or shortened outline passes, and it never looks at the petiole's final points. Both results should be pinned completely, with the present checks kept.

The project test runs one script on one Host, takes the VelloraWindow and compares its name, path, species, genotype, age, leaf group, growth condition and venation type with the expected values. The first comparison carries the message "read from the reopened file". That message is a claim which the comparisons cannot support.

The cause is that everything happens in one window. The script creates the project through the form and then opens the written file, so the window most likely holds all these values before the file is opened. The getters return whatever the window holds, and nothing in the test separates a value that came from the form from one that came from the file.

Suppose opening the project did nothing to the window's fields. Under the present lines getSpecies() still returns "Quercus pétraea" from the creation, getAge() still returns "12", and getVenationType() is still VenationPalmate, so every comparison passes. The checks on the text of oaks.vpj do not close this gap either, because they look at what was written and not at what the plug-in reads back.

What I need is a window that has never seen the form. A VelloraWindow begins with empty project strings and with VenationPinnate, so a new one differs from the oaks project in every compared value. If opening read nothing there, getSpecies() would give an empty string against "Quercus pétraea", and the venation type would be pinnate against palmate, so the test would fail as it should.

I considered two ways of staying within one host. Host::runScript can run a second script on the same stack, but the plug-in window would be the same one with its old values. Creating a second project with different values before reopening oaks would also work, but it doubles the form steps and ties the test to how the form behaves the second time. A second Host is the shorter way, and it is also what a user does when coming back to a project another day.

Both sessions need the same treatment: start a host with a script, capture the standard output, check the status and the Hierarchy message box, find the window and compare its values. I therefore move that block into a helper, runAndExpectOaks, and call it twice. The comparisons stay as they are, with the same expected values. Only the "read from the reopened file" message goes, because a trace that names the session now tells which run failed, and it does so for each comparison and not just for the first.

The helper owns its Host as a local variable. That matters beyond tidiness: the first host is closed and destroyed before the second is built, so two hosts never exist side by side, and no recorder or window of the first session can influence the second. The helper contains ASSERT macros, which only return from the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a first session that failed its status check would let the test go on to read a file that may not exist.

One order changes with this. The test used to read oaks.vpj while the host was still open and closed it last. Now the first host is closed before the file is read. The two text checks stay unchanged, and they describe a file on disk that should not depend on a live window, so I see no loss in this. If anything, it is closer to what the next session finds.

The second script is short: select module 0, answer the file dialog with the project file, click openProjectButton, queue OK and select module 4. Ending at the Hierarchy page again lets the helper expect the same message box in both sessions. It also shows that opening a file in a new session makes the later modules selectable. I keep the reopening in the first script, since opening a project right after creating it is a separate path that should stay covered. What remains to be confirmed by running it is that opening the file in a new session raises no further message box, because the script queues just one answer.

The re-basing test has the same kind of weakness on a smaller scale. It checks that the contour now starts at (0, 21), and the comment derives that point as vertex 259 of the outline. An outline that started at (0, 21) and then ran the other way round, to (0, 22) instead of (0, 20), passes the present check. So does an outline that lost half its vertices. The petiole is laid down at (0, 15) and (0, 25), but its points are not compared after the blade check.

Re-basing is meant to rotate the contour and nothing more. The expected outline is therefore rectangle(100, 40) rotated so that vertex 259 comes first, which std::rotate states directly and which needs the algorithm header. The rectangle has 280 unit steps and 280 vertices, so the contour should not be resampled, and whole points can be compared exactly. The reversed outline from above now fails at its second point. The petiole's ends already lie on the contour, and snapping keeps the item's own order, so the expected points are (0, 15) and (0, 25), unchanged. To read them, the test keeps the reference that addLandmarkItem returns, as it already does for the contour.

I keep the check on the first point beside the comparison of the whole outline. When it fails, it says at once that the start is wrong, whereas a mismatch between two lists of 280 points takes longer to read. Nothing in the plug-in or the host changes: the tests ask for behaviour that the program should already have, and what they gain is that they fail when it is lost.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "host/eventrecorder.h"
 #include "host/host.h"
@@ -42,6 +43,37 @@
   return nullptr;
 }
 
+// Runs the script on a host of its own and checks that it ends at the Hierarchy page's message box
+// with the oaks project open. The session names the run in failure messages. The host is gone on
+// return, so a later call begins with a new window that holds no project.
+void runAndExpectOaks(const char* session, const QString& photographs, const QString& script,
+                      const QString& project) {
+  SCOPED_TRACE(session);
+  Host host(hostOn(photographs, script));
+  // The host reports message boxes on the standard output, so capturing starts before exec and
+  // ends right after it. The text then serves both the check on the box and the failure messages.
+  testing::internal::CaptureStdout();
+  const int status = host.exec();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0) << printed;
+  EXPECT_NE(printed.find("host: message box \"Please run Extract Sinus and/or Extract Tips before "
+                         "Hierarchy\" -> "),
+            std::string::npos)
+      << printed;
+  VelloraWindow* window = velloraWindow(host);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->getProjectName(), "oaks");
+  EXPECT_EQ(window->getProjectBaseName(), "oaks");
+  EXPECT_EQ(window->getProjectPath(), project);
+  EXPECT_EQ(window->getSpecies(), QString::fromUtf8("Quercus pétraea"));
+  EXPECT_EQ(window->getGenotype(), "wild");
+  EXPECT_EQ(window->getAge(), "12");
+  EXPECT_EQ(window->getLeafGroup(), "sun");
+  EXPECT_EQ(window->getGrowthCondition(), "field");
+  EXPECT_EQ(window->getVenationType(), VenationPalmate);
+  host.close();
+}
+
 }  // namespace
 
 TEST(HostRun, AProjectIsCreatedThroughTheFormWrittenReopenedAndReadBack) {
@@ -75,34 +107,24 @@
                              "answer OK\n"
                              "module 4\n")
                              .arg(project, folder);
-  Host host(hostOn(photographs, script));
-  // The host reports message boxes on the standard output, so capturing starts before exec and
-  // ends right after it. The text then serves both the check on the box and the failure messages.
-  testing::internal::CaptureStdout();
-  const int status = host.exec();
-  const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 0) << printed;
-  EXPECT_NE(printed.find("host: message box \"Please run Extract Sinus and/or Extract Tips before "
-                         "Hierarchy\" -> "),
-            std::string::npos)
-      << printed;
-  VelloraWindow* window = velloraWindow(host);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->getProjectName(), "oaks") << "read from the reopened file";
-  EXPECT_EQ(window->getProjectBaseName(), "oaks");
-  EXPECT_EQ(window->getProjectPath(), project);
-  EXPECT_EQ(window->getSpecies(), QString::fromUtf8("Quercus pétraea"));
-  EXPECT_EQ(window->getGenotype(), "wild");
-  EXPECT_EQ(window->getAge(), "12");
-  EXPECT_EQ(window->getLeafGroup(), "sun");
-  EXPECT_EQ(window->getGrowthCondition(), "field");
-  EXPECT_EQ(window->getVenationType(), VenationPalmate);
+  ASSERT_NO_FATAL_FAILURE(
+      runAndExpectOaks("created and reopened in one session", photographs, script, project));
   QFile file(project + "/oaks.vpj");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(text.contains("Slices numbers : \t2\nleaf_1\t0\t"));
   EXPECT_TRUE(text.contains("ProjectPath\t\"" + project + "\"\n"));
-  host.close();
+  // The first window had the values from the form already and would show them even if opening the
+  // file read nothing. A new window can take them from the file alone.
+  const QString reopening = QString(
+                                "module 0\n"
+                                "file %1/oaks.vpj\n"
+                                "click openProjectButton\n"
+                                "answer OK\n"
+                                "module 4\n")
+                                .arg(project);
+  ASSERT_NO_FATAL_FAILURE(
+      runAndExpectOaks("reopened in a new session", photographs, reopening, project));
 }
 
 TEST(HostRun, SnappingAndReBasingReachTheHostsRecordingClient) {
@@ -111,7 +133,7 @@
   Host host(hostOn(folder));
   ASSERT_EQ(host.start(), "");
   ModelItem& contour = addLandmarkItem(host.getStack(), 0, "Contour", rectangle(100, 40));
-  addLandmarkItem(host.getStack(), 0, "Petiole", {{0, 15}, {0, 25}});
+  ModelItem& petiole = addLandmarkItem(host.getStack(), 0, "Petiole", {{0, 15}, {0, 25}});
   addLandmarkItem(host.getStack(), 0, "Apex", {{100, 20}});
   EventRecorder& recorder = host.getRecorder();
   // Counted after the three landmarks are laid down, so the later check sees just the events that
@@ -132,6 +154,13 @@
   // began at (0, 0), so its start has moved to the left side, between the petiole's ends at y = 15
   // and y = 25.
   EXPECT_EQ(pointsOf(contour).front(), (std::pair{0, 21}));
+  // A reversed or shortened outline could start there too, so the whole is compared: the same
+  // vertices in the same order, from vertex 259 on. The petiole's ends are contour vertices
+  // already, so snapping leaves them where they were.
+  Points outline = rectangle(100, 40);
+  std::rotate(outline.begin(), outline.begin() + 259, outline.end());
+  EXPECT_EQ(pointsOf(contour), outline);
+  EXPECT_EQ(pointsOf(petiole), (Points{{0, 15}, {0, 25}}));
   EXPECT_TRUE(host.getStack().isModified());
   host.close();
 }
